The closing table of the demo is unreliable in runs that go wrong, which are the runs where people read it most closely. An event or slow-data record that arrives too long for the receive buffer corrupts the byte count and blocks the records behind it. A phase that breaks off has its final wait counted into its rates. The "all phases" row prints nan when no time was measured, and it does not say that a phase failed. The figures should stay meaningful in these cases, and the totals should carry the FAILED mark. Passing runs should print the same table as now.

The table is meant to summarise each phase and then the whole run, but several of its figures only make sense when every record arrives as planned. I want the numbers to hold when a phase goes wrong too, because that is when somebody compares them. There are four separate causes, all of which end up in the same few columns.

The first is in `receive_one`. After `WriteBlockToRingBuffer` succeeds, it calls `ring.Read` with `got.size()` as the capacity, stores the result in `n` and returns 0 regardless. `RNG_RingBuffer::Read` returns -1 when the destination is smaller than the record, and it leaves the record stored. The caller then adds `static_cast<unsigned long long>(n)` to `o.bytes`. With `n` at -1 this takes one byte off the sum, or wraps it if the sum is still 0.

The stuck record does more harm than the wrong sum. `Read` always looks at the oldest record, so the next call meets the same over-long record and returns -1 again, although a good record is waiting behind it. Suppose `got` holds 4204 bytes and the first record arrives with 5000. Today `n` is -1, `o.bytes` becomes 18446744073709551615, and the MB column would show about 18446744073709.55 if the phase ended there. The next record is not compared on its own merits either, and the ring eventually has no room left.

The ring already knows the answer: `nextRecordSize()` gives the size of the oldest record. I grow `got` to that size before the read when it is too small. In the example `got` becomes 5000 bytes, `n` is 5000, `o.bytes` is 5000, and the ring is empty for the next record. The comparison still has to reject the record, and it should, since the length it receives is now the true one and not the length that was sent. I considered returning an error status instead, but that would end the phase over one bad record, whereas a mismatch is a result the demo can count and move past.

This does not cover everything a bad length can do. A record too large for the ring itself still makes `WriteBlockToRingBuffer` fail, and that status is returned as before. If the length word was damaged on the way, the link probably takes bytes of the following records as body, and those records then go wrong in their own right. The growth is therefore bounded by what the ring accepted, so a wild length cannot ask for an arbitrary amount of memory here.

The second cause is the clock. `o.seconds` is set after the loop, so it includes the wait for a record that never came. A failed receive probably leaves the loop directly, and the wait before it can last until the alarm goes off. If a phase takes 1000 records in 0.5 s and then stalls for 120 s, the present code divides by 120.5 and shows about 8 records/s, and the same idle time drags down the totals. I set `o.seconds` inside the loop after each record, which gives 2000 records/s for that phase. In a run without failures the last assignment happens right after the last record, so the measured time is practically the same. The price is one monotonic clock read per record, which is small next to receiving and comparing it.

The third and fourth causes are in the totals row. Each phase row replaces a zero `seconds` with 1e-9, but the last `fprintf` divides by `all.seconds` directly. If no phase measured any time, for instance because every setup failed, `all.records / all.seconds` is 0 divided by 0.0 and prints as nan. The guard matters more once a phase that took no record reports 0 seconds. The loop also never carries `o.failed` into `all`, so a run with a failed phase ends in a totals row that looks healthy.

I could patch the totals line by adding a second guard and a second FAILED suffix. However, the two rows differ precisely because they are printed by two format calls. One `print_row` for both removes that cause. The summation moves into `Outcome::add`, next to the fields, where a missing one is easier to notice. With 0 records and 0 seconds, both rates come out as 0, and `failed` in the totals is true as soon as one phase failed.

For a passing run the column widths and formats are unchanged, and the suffix is an empty string, so the totals row keeps its text layout. Anyone reading the output of a failing run will notice the mark on the last row and the higher rates of a phase that broke off. The exit status is not computed from any of these rows.

A test should pin down three things. An over-long event followed by a good one should give one mismatch, two records and the sum of both real lengths. An `Outcome` list with no time in it should print 0 for both rates in the totals, and a list with one failed entry should show FAILED in its own row and in the last one. The existing quick run should pass as it stands.

@@ -113,9 +113,18 @@
 struct Outcome {
     int records = 0;
     unsigned long long bytes = 0;
-    double seconds = 0;
+    double seconds = 0;  // until the last record taken; 0 when there was none
     int mismatches = 0;
     bool failed = false;
+
+    // Adds a phase to the totals; they count as failed when any phase did.
+    void add(const Outcome& phase) {
+        records += phase.records;
+        bytes += phase.bytes;
+        seconds += phase.seconds;
+        mismatches += phase.mismatches;
+        failed = failed || phase.failed;
+    }
 };
 
 void tell_mismatch(const Outcome& o, int seq, const char* what) {
@@ -135,7 +144,9 @@
            std::memcmp(pixels.data(), want.payload(), want.payload_size()) == 0;
 }
 
-// Receives one record of the phase into `got`; returns the status.
+// Receives one record of the phase into `got`; returns the status.  `n` is
+// the length the record arrived with; `got` grows when an event or slow-data
+// record is longer than it.
 int receive_one(Tarvex& link, const Phase& p, RNG_RingBuffer& ring, pid_t sender, std::vector<unsigned char>& got,
                 long& n, kbr7_image_ext_intro& intro, int seq) {
     if (kind_of(p, seq) == Kind::Image) {
@@ -149,6 +160,10 @@
                                 [&] { return !tvt::alarm_fired() && !tvt::child_ended(sender, code); });
     if (st != 0) return st;
     if ((st = link.WriteBlockToRingBuffer(ring)) != 0) return st;
+    // A record that does not fit would stay in the ring, in front of all the
+    // later ones; taken out whole, it is one mismatch of its real length.
+    const unsigned long length = ring.nextRecordSize();
+    if (got.size() < length) got.resize(length);
     n = ring.Read(reinterpret_cast<char*>(got.data()), got.size());
     return 0;
 }
@@ -176,8 +191,10 @@
         }
         ++o.records;
         o.bytes += static_cast<unsigned long long>(n);
-    }
-    o.seconds = tvt::now() - start;
+        // Taken after every record: the wait for one that never comes is no
+        // part of the time the rates are computed from.
+        o.seconds = tvt::now() - start;
+    }
     return o;
 }
 
@@ -207,22 +224,23 @@
     return o;
 }
 
+// One row of the table, for a phase or for the totals.  Without any record
+// there is no time to divide by, and both rates are 0.
+void print_row(const char* name, const Outcome& o) {
+    const double s = o.seconds > 0 ? o.seconds : 1e-9;
+    std::fprintf(g_log.out(), "%-42s %8d %10.2f %11.0f %9.1f %10d%s\n", name, o.records, o.bytes / 1e6, o.records / s,
+                 o.bytes / 1e6 / s, o.mismatches, o.failed ? "  FAILED" : "");
+}
+
 void print_table(const std::vector<Outcome>& outcomes) {
     std::fprintf(g_log.out(), "\n%-42s %8s %10s %11s %9s %10s\n", "phase", "records", "MB", "records/s", "MB/s",
                  "mismatches");
     Outcome all;
     for (size_t i = 0; i < outcomes.size(); ++i) {
-        const Outcome& o = outcomes[i];
-        const double s = o.seconds > 0 ? o.seconds : 1e-9;
-        std::fprintf(g_log.out(), "%-42s %8d %10.2f %11.0f %9.1f %10d%s\n", kPhases[i].name, o.records, o.bytes / 1e6,
-                     o.records / s, o.bytes / 1e6 / s, o.mismatches, o.failed ? "  FAILED" : "");
-        all.records += o.records;
-        all.bytes += o.bytes;
-        all.seconds += o.seconds;
-        all.mismatches += o.mismatches;
-    }
-    std::fprintf(g_log.out(), "%-42s %8d %10.2f %11.0f %9.1f %10d\n", "all phases", all.records, all.bytes / 1e6,
-                 all.records / all.seconds, all.bytes / 1e6 / all.seconds, all.mismatches);
+        print_row(kPhases[i].name, outcomes[i]);
+        all.add(outcomes[i]);
+    }
+    print_row("all phases", all);
 }
 
 }  // namespace
